The drawable tests mostly exercise default settings. A looped polyline, a one-point or empty polyline, a flipped or coloured sprite, an outlined shape and particles drawn as rotated sprites could all break without a test failing. The shape tint check also passes if the tint simply replaces the shape's own colour, and nothing checks that a particle renderer returns to its object's system after a custom source is removed. Please cover these cases with pixel checks, so regressions in documented drawing behaviour show up here. Every existing expectation must stay.

The renderers document more behaviour than these tests pin down. `PolylineRenderer` has a loop flag and a rule for lines of fewer than two points, `SpriteRenderer` has `SetFlipX` and its own colour, `ShapeRenderer` can be outlined, and `ParticleRenderer` accepts a sprite. No test turns any of these on, so a regression in one of them would pass unnoticed. What I want is a set of cases that each switch on one option and sample the pixels where that option makes a visible difference.

One existing check is also weaker than it looks. The bar in the shape test has the colour 0xFFFFFF and the tint 0xFF0000, and the sample expects {255, 0, 0}. The contract in `Renderer` is that the drawn colour is the renderer's own colour times its tint. White times red is red, but red alone is red as well, so a renderer that ignored its own colour would satisfy the same expectation.

I fix that by choosing a colour and a tint that both differ from their product. Yellow, 0xFFFF00, is (1, 1, 0) and magenta, 0xFF00FF, is (1, 0, 1), so `Color::operator*` gives (1, 0, 0). The expected pixel therefore stays {255, 0, 0}, and the expectation itself needs no change. If the colour were ignored the pixel would be magenta, and if the tint were ignored it would be yellow. Either mistake now fails, because the difference is a full channel and `Near` allows only 2 by default.

The same idea serves the sprite and the particles, with yellow as the own colour and cyan as the tint, whose product is green. For this the sprite must contribute nothing of its own, so I want one that paints its whole frame white. Both the sprite test and the particle test need it, so it belongs in the `DrawablesTest` class, which has an empty body today. The shared `RenderFixture` would be another home, but only these two tests need the helper, and keeping it here leaves the fixture alone.

For the loop, I use three points, (-2, -1), (2, -1) and (2, 2), and sample the middle of the side that is missing while the line is open. That middle is (0, 0.5), which is pixel (135, 216) at 48 pixels a unit with y pointing down. The nearest drawn side is 1.5 units away and the line is only 0.25 units wide, so the open line leaves the clear colour there. After `SetLoop(true)` the closing segment passes through that point and the pixel must be white. Drawing both states of the same object ties the difference to the flag.

The short polyline has two cases, none and one, and a single object can go through both. A new `PolylineRenderer` has no points, so its first frame must leave the origin clear. `SetPositionCount(1)` on an empty line then adds the origin, according to its documentation, and the line becomes a dot as wide as the line. A width of 0.5 is 24 pixels, so the dot reaches 12 pixels from the centre. I sample at 8 and at 16, which leaves 4 pixels of room on each side of the edge for antialiasing.

The existing sprite picture is split into top and bottom halves, and a horizontal flip cannot be seen on it. The flip case therefore needs a picture split left and right. Red is on the left in the sprite's own frame, so with `SetFlipX(true)` blue must appear 40 pixels left of the centre and red 40 pixels right of it. The size is again 2 units with the height taken from the aspect, which makes the half width 48 pixels and puts both samples inside the sprite. If the flip were ignored, the two colours would change places and both checks would fail.

The outline case uses a circle of radius 1, which is 48 pixels, with an outline of 0.5 units, which is 24 pixels. I have to be careful about where the outline lies. It is probably centred on the edge, which would cover 36 to 60 pixels from the centre, but the header does not say so. A sample at 44 pixels is inside the outline if it is centred, and also if it lies wholly within the radius. I avoid asserting the outer limit, because that would fix a detail that the documentation leaves open.

The centre of that circle carries the other half of the check. It must show the clear colour while the shape is outlined, and white after `SetFilled()`. `SetOutline` is called after `SetCircle`, so the test does not depend on whether choosing a shape changes the fill mode.

For particle sprites I need samples that tell a square from the default filled circle, and a turned square from an upright one. A particle of size 1 is 48 pixels across. The point 20 pixels right and 20 down is about 28 pixels from the centre, which is outside a circle of radius 24 but inside an upright square. Seeing green there shows both that the sprite is used and that the particle's colour is multiplied by the tint.

The second particle is the same square at 45 degrees. Its corners reach about 34 pixels straight up, down, left and right, so the sample 30 pixels above its centre is inside, although an upright square would end at 24. The sample 20 right and 20 down is now outside it. Because a square turned by 45 degrees looks the same in either direction, the test does not depend on the sign of `rotationDeg`, which the header describes only as being about the camera's view axis. The centres are 96 pixels apart, so the two squares do not overlap.

The last test already emits three particles from the object's system and finds cyan at their position, so it is the natural place for the switch between sources. A source with one particle at (1, 0, 0) must leave the system's pixel clear and bring `LastDrawnParticles()` to 1. An empty function must then bring back both the cyan pixel and the count of 3. `Draw()` renders through `DrawFrame()` and does not run a runtime frame, so the particles should not age between the pictures.

All of this rests on the scale the fixture defines, with the origin at pixel (135, 240), and on calls the headers already offer. No production code has to change, and the existing expectations keep their values. What still has to be confirmed is simply that the new cases pass on the software target. If one does not, the likely meaning is that a renderer departs from its own documentation, and I would look there before I moved a sample.

@@ -19,7 +19,14 @@
 // samples pixels just inside and just outside where its edges should fall. The offsets rest on one
 // scale: 48 pixels a unit, with the world origin at pixel 135, 240 and up being a smaller y. One
 // test looks only at the polyline's list of points and draws nothing.
-class DrawablesTest : public RenderFixture {};
+class DrawablesTest : public RenderFixture {
+ protected:
+  // Fills its whole frame with white, so that it shows just the colour it is drawn with.
+  static SpritePtr WhiteSquare() {
+    return std::make_shared<VectorSprite>(
+        "white", Vec2{10, 10}, [](Painter& p) { p.FillRect({0, 0, 10, 10}, Color::Hex(0xFFFFFF)); });
+  }
+};
 
 TEST_F(DrawablesTest, PolylineWidthIsInWorldUnitsInWorldOrLocalSpace) {
   auto* line = runtime.CreateObject("Line")->AddComponent<PolylineRenderer>();
@@ -41,6 +48,17 @@
   // centre now 48 pixels higher.
   EXPECT_TRUE(Near(p.At(135, 240 - 48 + 22), {255, 255, 255}));
   EXPECT_TRUE(Near(p.At(135, 240 - 48 + 26), Rgb(kClear)));
+}
+
+TEST_F(DrawablesTest, PolylineLoopJoinsTheLastPointToTheFirst) {
+  auto* line = runtime.CreateObject("Line")->AddComponent<PolylineRenderer>();
+  line->SetPositions({{-2, -1, 0}, {2, -1, 0}, {2, 2, 0}});
+  line->SetWidth(0.25f);
+  line->SetColor(Color::Hex(0xFFFFFF));
+  // The third side would pass through (0, 0.5), well away from the two sides of the open line.
+  EXPECT_TRUE(Near(Draw().At(135, 240 - 24), Rgb(kClear)));
+  line->SetLoop(true);
+  EXPECT_TRUE(Near(Draw().At(135, 240 - 24), {255, 255, 255}));
 }
 
 TEST_F(DrawablesTest, PositionCountGrowsWithTheLastPointAndDropsTheTail) {
@@ -57,6 +75,18 @@
   EXPECT_EQ(line->GetPosition(5), Vec3{});
 }
 
+TEST_F(DrawablesTest, PolylineOfOnePointIsADotAndOfNoneIsNothing) {
+  auto* line = runtime.CreateObject("Line")->AddComponent<PolylineRenderer>();
+  line->SetWidth(0.5f);
+  line->SetColor(Color::Hex(0xFFFFFF));
+  EXPECT_TRUE(Near(Draw().At(135, 240), Rgb(kClear)));
+  // An empty line grows by the origin; the dot there reaches 12 pixels from its centre.
+  line->SetPositionCount(1);
+  const RgbPicture p = Draw();
+  EXPECT_TRUE(Near(p.At(135 + 8, 240), {255, 255, 255}));
+  EXPECT_TRUE(Near(p.At(135 + 16, 240), Rgb(kClear)));
+}
+
 TEST_F(DrawablesTest, SpriteRendererDrawsUprightAtItsWorldSize) {
   // Top half red, bottom half blue in the sprite's own frame.
   auto sprite = std::make_shared<VectorSprite>("halves", Vec2{10, 10}, [](Painter& p) {
@@ -74,18 +104,50 @@
   EXPECT_TRUE(Near(p.At(135, 240 - 52), Rgb(kClear)));
 }
 
+TEST_F(DrawablesTest, SpriteRendererFlipsSidewaysAndMultipliesItsColorByTheTint) {
+  auto* r = runtime.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
+  // Left half red, right half blue in the sprite's own frame.
+  r->SetSprite(std::make_shared<VectorSprite>("sides", Vec2{10, 10}, [](Painter& p) {
+    p.FillRect({0, 0, 5, 10}, Color::Hex(0xFF0000));
+    p.FillRect({5, 0, 5, 10}, Color::Hex(0x0000FF));
+  }));
+  r->SetSize({2, 0});
+  r->SetFlipX(true);
+  const RgbPicture p = Draw();
+  EXPECT_TRUE(Near(p.At(135 - 40, 240), {0, 0, 255}));
+  EXPECT_TRUE(Near(p.At(135 + 40, 240), {255, 0, 0}));
+
+  // Yellow times cyan is green, which neither of them is alone.
+  r->SetSprite(WhiteSquare());
+  r->SetColor(Color::Hex(0xFFFF00));
+  r->SetTint(Color::Hex(0x00FFFF));
+  EXPECT_TRUE(Near(Draw().At(135, 240), {0, 255, 0}));
+}
+
 TEST_F(DrawablesTest, ShapeRendererRotatesAndTintsWithItsObject) {
   GameObject* o = runtime.CreateObject("Bar");
   auto* s = o->AddComponent<ShapeRenderer>();
   s->SetRoundedRect({4, 0.5f}, 0.1f);
-  s->SetColor(Color::Hex(0xFFFFFF));
+  s->SetColor(Color::Hex(0xFFFF00));
   // Turned, the bar reaches 96 pixels up but only 12 sideways, so the two samples at 80 tell
   // upright from flat.
   o->GetTransform().SetRotation(Quat::Euler(0, 0, 90));  // now a vertical bar
-  s->SetTint(Color::Hex(0xFF0000));
+  s->SetTint(Color::Hex(0xFF00FF));  // only the product of yellow and magenta is red
   const RgbPicture p = Draw();
   EXPECT_TRUE(Near(p.At(135, 240 - 80), {255, 0, 0}));
   EXPECT_TRUE(Near(p.At(135 + 80, 240), Rgb(kClear)));
+}
+
+TEST_F(DrawablesTest, OutlinedShapeLeavesItsInsideOpenUntilFilled) {
+  auto* s = runtime.CreateObject("Ring")->AddComponent<ShapeRenderer>();
+  s->SetCircle(1.0f);  // 48 pixels
+  s->SetOutline(0.5f);
+  s->SetColor(Color::Hex(0xFFFFFF));
+  const RgbPicture p = Draw();
+  EXPECT_TRUE(Near(p.At(135 + 44, 240), {255, 255, 255}));
+  EXPECT_TRUE(Near(p.At(135, 240), Rgb(kClear)));
+  s->SetFilled();
+  EXPECT_TRUE(Near(Draw().At(135, 240), {255, 255, 255}));
 }
 
 TEST_F(DrawablesTest, ParticlesAreDrawnFromTheirSourceAtTheirSize) {
@@ -100,6 +162,22 @@
   // A size of 0.5 is 24 pixels across, so 16 from the centre is already outside the particle.
   EXPECT_TRUE(Near(p.At(135 + 48 + 16, 240), Rgb(kClear)));
   EXPECT_TRUE(Near(p.At(135 - 48, 240), Rgb(kClear)));
+}
+
+TEST_F(DrawablesTest, ParticleSpritesAreRotatedAndTinted) {
+  auto* r = runtime.CreateObject("Squares")->AddComponent<ParticleRenderer>();
+  r->SetSprite(WhiteSquare());
+  r->SetTint(Color::Hex(0x00FFFF));
+  r->SetSource([](std::vector<ParticleSample>& out) {
+    out.push_back({{-1, 0, 0}, 1.0f, Color::Hex(0xFFFF00), 0});
+    out.push_back({{1, 0, 0}, 1.0f, Color::Hex(0xFFFF00), 45});
+  });
+  const RgbPicture p = Draw();
+  // 20 right and 20 down lies in the upright square, but outside a circle of its 48 pixels.
+  EXPECT_TRUE(Near(p.At(135 - 48 + 20, 240 + 20), {0, 255, 0}));
+  // The turned square ends before that point, and its corner reaches about 34 pixels up.
+  EXPECT_TRUE(Near(p.At(135 + 48 + 20, 240 + 20), Rgb(kClear)));
+  EXPECT_TRUE(Near(p.At(135 + 48, 240 - 30), {0, 255, 0}));
 }
 
 TEST_F(DrawablesTest, ParticlesOfTheObjectsSystemAreDrawnWithoutASource) {
@@ -120,6 +198,16 @@
   const RgbPicture p = Draw();
   EXPECT_EQ(r->LastDrawnParticles(), 3);
   EXPECT_TRUE(Near(p.At(135 - 48, 240 - 48), {0, 255, 255}));
+
+  // A source takes the system's place, and an empty one gives it back.
+  r->SetSource([](std::vector<ParticleSample>& out) {
+    out.push_back({{1, 0, 0}, 0.5f, Color::Hex(0x00FF00), 0});
+  });
+  EXPECT_TRUE(Near(Draw().At(135 - 48, 240 - 48), Rgb(kClear)));
+  EXPECT_EQ(r->LastDrawnParticles(), 1);
+  r->SetSource({});
+  EXPECT_TRUE(Near(Draw().At(135 - 48, 240 - 48), {0, 255, 255}));
+  EXPECT_EQ(r->LastDrawnParticles(), 3);
 }
 
 }  // namespace
